Monsters chasing a player in a straight line can run through them. The length of a step depends only on speed and frame time, so a fast monster on a long frame can land behind its target. If long frames continue, it can bounce from side to side without getting into attack range. A straight chase step should stop in front of the target, comfortably inside attack range, even when a stuck monster takes its extra step in the same frame. Steps that already end farther out than that should move the monster exactly as they do today.

`step_towards` moves the monster by `(delta / d) * speed * seconds`. The distance `d` is used only to turn `delta` into a unit direction, and nothing compares the step length with it. At speed 100 and 0.02 s this is harmless, because the step is 2 units. The frame clock, however, lets a single delta reach 250 ms, and speed comes from the monster's stats, so a step can be longer than the distance left to the target.

Two inputs show the effect. With `d` at 75, speed 400 and 0.25 s, the step is 100 units and the monster lands 25 units behind its target. With `d` at 71, speed 600 and 0.25 s, the step is 150 units and it lands 79 units away on the far side. That is outside the 70-unit attack range, so against a standing target the next equal frame carries it back to 71 units, and the chase can go on like this for as long as the frames stay long.

The step therefore needs an upper limit, and the question is where it should end. Ending exactly at `kAttackRange` looks natural, but it is fragile. After rounding, the distance could come out a hair above the range. The next step would then be so small that adding it to a large coordinate changes nothing, and the monster would stand still just outside its range. I stop at half of `kAttackRange` instead, which is 35 units. That leaves a wide margin against rounding, and the monster still stops in front of the player.

Limiting each call separately is not enough, because one frame can contain two straight steps. The direct branch takes one, and the stuck branch can take another with the same `delta` and `d`, which were measured before the first. The direct branch also sets `last_moved_position` right after moving, so stuck time probably keeps growing while the monster walks without a path. Take `d` at 120, speed 200 and 0.25 s: each step is 50 units, so the two together leave the monster 20 units from the target, although neither step is too long by itself.

I handle this with a per-frame allowance, `room`, which starts at `d - kClosestApproach` and is passed to `step_towards` by reference. Each step uses up part of it. In the example `room` starts at 85, the first step leaves 35, and the second is cut from 50 to 35, so the monster ends 35 units out. I could instead recompute `delta` and `d` before the second step, but that could change the last bits of ordinary movement. Both steps already follow the same line, so subtracting lengths is sufficient.

For the same reason, the uncut branch keeps the present order of multiplication: direction times speed, then times seconds. The product of speed and seconds is used only for the comparison and for the bookkeeping of `room`. At `d` 200, speed 100 and 0.02 s, the monster moves 2 units as it does now, and `room` goes from 165 to 163. In the first two examples `room` is 40 and 36, so both steps are cut and both end 35 units in front of the target.

`step_towards` is reached only with `d` above `kAttackRange`, so `room` starts above 35 and cannot be negative at the first step. If that step is cut, `room` becomes 0 and a second step in the same frame adds a zero vector. The stuck branch still logs its message and resets `stuck_seconds` in that case. Movement by the path planner does not go through this function, so the limit applies to the straight steps alone.

Tests should pin down the cut step at `d` 75, speed 400 and 0.25 s, with the monster 35 units in front of the target and not behind it. They should also cover the direct step combined with the stuck step at `d` 120, using a small tolerance on the final distance. A third case should check that an ordinary 2-unit step gives the same position as the present formula. A run from `d` 71 at speed 600 should reach `Success` on the following update if the target stands still.

@@ -4,6 +4,8 @@
  * are checked ahead of the state switch, so either can cancel a chase in whatever state it is.
  * Success leaves the monster Attacking, the state the melee system waits for. A failure while
  * Executing leaves it Idle with a new pause.
+ * The straight steps of one frame together end no nearer to the target than kClosestApproach, so
+ * a fast monster on a long frame stops in front of its target instead of running through it.
  */
 #include "core/monster/ai/chase.hpp"
 
@@ -23,11 +25,29 @@
 
 engine::Timer pause() { return *engine::Timer::from_seconds(kFailedChasePause, engine::TimerMode::Once); }
 
-// One straight step towards the target: translation += (Δ / d) × speed × seconds.
-void step_towards(engine::Transform& transform, engine::Vec3 delta, float d, const common::Stats& stats, float seconds) {
+// Where a straight step is cut short, in world units from the target. Well inside kAttackRange:
+// a stop exactly at the range could round to just outside it, with a rest too small to walk.
+inline constexpr float kClosestApproach = kAttackRange * 0.5f;
+
+// One straight step towards the target: translation += (Δ / d) × speed × seconds, but at most
+// `room` units long. The step's length is taken off `room`, so that a second step in the same
+// frame gets only what the first one left.
+void step_towards(engine::Transform& transform, engine::Vec3 delta, float d, const common::Stats& stats, float seconds,
+                  float& room) {
   // Dividing by d gives a unit direction, so d must not be 0; callers get here only with d above
   // kAttackRange. At speed 100 and 0.02 s the step is 2 units.
-  transform.translation += ((delta / d) * engine::to_f32(stats.speed)) * seconds;
+  const engine::Vec3 direction = delta / d;
+  const float speed = engine::to_f32(stats.speed);
+  const float length = speed * seconds;
+  if (length >= room) {
+    // At speed 400 and 0.25 s the step would be 100 units; from 75 away it is cut to 40.
+    transform.translation += direction * room;
+    room = 0.0f;
+    return;
+  }
+  // Speed first, then seconds: direction * length could differ in the last bit.
+  transform.translation += (direction * speed) * seconds;
+  room -= length;
 }
 
 }  // namespace
@@ -131,9 +151,12 @@
       *action = ActionState::Success;
       continue;
     }
+    // How far this frame's straight steps may go in all. Above 0 here, since d is above
+    // kAttackRange.
+    float room = d - kClosestApproach;
     // Along the planner's path, or straight at the target.
     if (path.path.empty() || path.current_target_idx >= path.path.size()) {
-      step_towards(*transform, delta, d, stats, seconds);
+      step_towards(*transform, delta, d, stats, seconds, room);
       ai->last_moved_position = transform.get().translation.truncate();
     }
     // Progress since the last recorded position.
@@ -147,7 +170,8 @@
       ai->stuck_seconds += seconds;
       if (ai.get().stuck_seconds > kChaseStuckSeconds) {
         logger.info("Monster {} is stuck, using direct movement", id);
-        step_towards(*transform, delta, d, stats, seconds);
+        // delta and d date from before any direct step above; room already accounts for it.
+        step_towards(*transform, delta, d, stats, seconds, room);
         ai->stuck_seconds = 0.0f;
       }
     }
